The pointer tests check the hold at the field's edge from three hand positions only: past the bottom, past the right side and in the top left corner. Please cover the left and top edges alone, the other three corners, and hand positions exactly on the limits and one point past them. Also check what the hold is for: after several frames of pushing past any of the four edges, the cursor must follow as soon as the hand turns back. The tests should fix the mouse sensitivity they rely on, and a failing edge case should say which hand position it had.

The edge test runs a table of hand positions and expects the cursor at the held position, both in the first frame and after a further aim. In between it compares SDL's own pointer with the window position of the held point. That is a good check, but the table has three rows: (300, 470) held at (300, 396), (639, 100) held at (636, 100), and (0, 0) held at (4, 4).

Those rows leave gaps. The left and top limits are tried only together, in one corner, so a hold that worked only when both coordinates were out would still pass for them. The corners where a low limit meets a high one are not tried, and neither is the bottom right. Every row is also at least three points past the limit it tests, so a comparison that is off by one goes unnoticed. With a hand at y 397, for instance, a faulty test could let the cursor rest at 397, while the row at 470 would still come out at 396.

The larger gap is the purpose of the hold. The existing check shows that the pointer is back on the edge after one frame, but nothing shows what the player gets from it. If the pointer kept drifting outward while the cursor stood at the limit, the hand would first have to undo all that travel before the cursor moved again. A test should therefore push for several frames, turn back by a small amount and expect the cursor to move by exactly that amount.

The push has to be relative to be worth anything. `hand_to` takes an absolute picture point, so turning back with it would land on the right spot even if the pointer had never been put back. I therefore want a `hand_by` helper, which reads the pointer with `KitGetMousePoint` and calls `hand_to` with the offset added. Any travel left over from the push then stays in the result and spoils the expected position.

The bottom case shows the numbers. The hand starts at (300, 390) and moves by (6, 10) each frame. The first push asks for (306, 400), and the cursor and pointer should be held at (306, 396). The second asks for (312, 406) and ends at (312, 396), and after ten frames both are at (360, 396). Moving back by (0, -10) must give (360, 386). Without the put-back, the pointer would by then be far below the field, ten points back would still leave it past the limit, and the cursor would stay at y 396. The present table has no row that goes through such a sequence.

Each push also has a component along the edge, six points per frame. This pins down that holding one coordinate does not disturb the other: over ten frames the free coordinate must travel sixty points, which is why the right case goes from y 100 to y 40. The outward steps at the right, left and top are only three or four points, because the limits lie close to the picture's border there. From x 636 a step of three reaches 639, and from 4 a step of four reaches 0, so the hand always stays on the picture.

Order within a frame matters. In the push loop the hand moves, `end_of_frame` pumps the motion, `update_aim` runs, and a second `end_of_frame` delivers whatever the aim did to the pointer. This is the order the edge test already uses before it looks at SDL's pointer. Without the second pump, `hand_by` might read a position from before the put-back, and the test would then measure its own timing instead of the aim.

In the table I keep the three existing rows and add the left and top edges alone and the three remaining corners. After them come the limits themselves: (636, 396) and (4, 4) must be left as they are, while (637, 397) and (3, 3) must be held. Each limit point comes just before the point past it. In the other order the pointer would already be on the limit, and the limit row would show nothing.

All these exact positions rest on the mouse sensitivity. `mouse_sensitivity` runs from 1 to 10, and only 5 follows the mouse exactly. `SetUp` sets the pose and the starting pointer but not this value, so the tests depend on whatever the process holds at that moment. Setting it to 5 next to the other starting values makes that assumption explicit. I do not add expectations for other sensitivities, since their exact steps would first have to be checked in the aim code.

The comparison with SDL's pointer is now needed in two tests, so it moves into `expect_pointer_at` with the same two checks and the same message. The alternative is to ask only `KitGetMousePoint`, but that is the kit's own reading, and the existing test deliberately goes to `SDL_GetMouseState`. In the edge test the helper is called at the same moment as before, between the pump and the second aim, so nothing is loosened.

With twelve rows in one loop, a bare mismatch of two numbers would not identify the row, especially as several rows share a held value. A `SCOPED_TRACE` with the hand position solves that, and the new test does the same with its starting point. The comment at the top of the file speaks only of motion between the pump and the aim, so it should also mention the edge.

@@ -1,6 +1,8 @@
 // The aim over SDL's own mouse (the dummy video driver, a real window of the
 // kit): the hand moves the pointer between a frame's event pump and its aim,
-// as it does while the game draws and waits for the frame's end.
+// as it does while the game draws and waits for the frame's end. At the edge
+// of the field the pointer is held with the cursor, so that a hand that pushed
+// past it and turns back moves the cursor at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         flight_mode = 0;
         weapon_popup_state = 0;
         blade_state = -1;
+        mouse_sensitivity = 5;  // the cursor follows the mouse exactly
         KitSetMousePoint(300, 200);
         KitProcessMessage();
     }
@@ -56,6 +59,22 @@
     }
     // The rest of a frame after the aim: the end-of-frame event pump.
     static void end_of_frame() { KitProcessMessage(); }
+    // The hand moves the pointer on from wherever it is now.
+    static void hand_by(int dx, int dy)
+    {
+        int mx = 0, my = 0;
+        KitGetMousePoint(&mx, &my);
+        hand_to(mx + dx, my + dy);
+    }
+    // SDL's own pointer, not the kit's reading of it, is on a picture point.
+    static void expect_pointer_at(int x, int y)
+    {
+        int wx, wy, sx, sy;
+        kit_picture_to_window(x, y, &wx, &wy);
+        SDL_GetMouseState(&sx, &sy);
+        EXPECT_EQ(sx, wx) << "the pointer itself is put back on the edge";
+        EXPECT_EQ(sy, wy);
+    }
 };
 
 TEST_F(PointerInPlay, CursorFollowsTheHandOneToOne)
@@ -78,23 +97,60 @@
 {
     struct {
         int x, y, held_x, held_y;
-    } cases[] = {{300, 470, 300, 396}, {639, 100, 636, 100}, {0, 0, 4, 4}};
+    } cases[] = {
+        {300, 470, 300, 396}, {639, 100, 636, 100}, {0, 0, 4, 4},
+        // The left and top edges alone, then the three other corners.
+        {0, 100, 4, 100}, {300, 0, 300, 4},
+        {639, 0, 636, 4}, {639, 470, 636, 396}, {0, 470, 4, 396},
+        // The limits are still in the field; one point past them is not.
+        {636, 396, 636, 396}, {637, 397, 636, 396}, {4, 4, 4, 4}, {3, 3, 4, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hand at " << c.x << ", " << c.y);
         hand_to(c.x, c.y);
         end_of_frame();
         update_aim();
         EXPECT_EQ(cursor_x, c.held_x);
         EXPECT_EQ(cursor_y, c.held_y);
         end_of_frame();
-        int wx, wy, sx, sy;
-        kit_picture_to_window(c.held_x, c.held_y, &wx, &wy);
-        SDL_GetMouseState(&sx, &sy);
-        EXPECT_EQ(sx, wx) << "the pointer itself is put back on the edge";
-        EXPECT_EQ(sy, wy);
+        expect_pointer_at(c.held_x, c.held_y);
         update_aim();
         EXPECT_EQ(cursor_x, c.held_x);
         EXPECT_EQ(cursor_y, c.held_y);
     }
 }
 
+TEST_F(PointerInPlay, HandTurningBackFromAnEdgeMovesTheCursorAtOnce)
+{
+    // Ten frames of pushing past an edge and along it, then one step back.
+    struct {
+        int x, y, push_x, push_y, held_x, held_y, back_x, back_y;
+    } cases[] = {
+        {300, 390, 6, 10, 360, 396, 0, -10},
+        {630, 100, 3, -6, 636, 40, -10, 0},
+        {10, 100, -4, 6, 4, 160, 10, 0},
+        {300, 10, 6, -4, 360, 4, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "push from " << c.x << ", " << c.y);
+        hand_to(c.x, c.y);
+        end_of_frame();
+        update_aim();
+        for (int k = 0; k < 10; k++) {
+            hand_by(c.push_x, c.push_y);
+            end_of_frame();
+            update_aim();
+            end_of_frame();
+        }
+        EXPECT_EQ(cursor_x, c.held_x);
+        EXPECT_EQ(cursor_y, c.held_y);
+        expect_pointer_at(c.held_x, c.held_y);
+        hand_by(c.back_x, c.back_y);
+        end_of_frame();
+        update_aim();
+        EXPECT_EQ(cursor_x, c.held_x + c.back_x);
+        EXPECT_EQ(cursor_y, c.held_y + c.back_y);
+    }
+}
+
 }  // namespace
